The functions that build JavaScript results bury their one distinctive step in repeated plumbing. Strings, numbers, arrays and objects each set up the same output variable and status before the outcome is converted. The prefix copy also mixes its choice between stack and heap storage with the copying itself, and the string array unwraps two results by hand. We want each of these functions to read as the host call it makes, with the shared steps stated once. Results, failure messages and the limit for avoiding an allocation must stay as they are.

The functions here that produce a JavaScript value share one shape. They declare a `napi_value` initialised to `nullptr`, call one Node-API function with its address as the last argument, keep the `napi_status`, and hand both to `created` with the failure text. `created` only does the last part, which is to turn a bad status into an `ErrorRecord` and otherwise return the value. So the helper exists, but it takes over too late, and every caller still spells out the first two steps.

That shape appears in `make_string`, `make_ascii_string`, `make_prefix_copy`, `make_u32`, `make_array` and `make_object`. What differs between them is the host function, its middle arguments and the text. Those three things are what a reader wants to see, yet they are spread over three statements. The repetition also leaves room for slips, such as passing the wrong variable to `created`, that the compiler would not necessarily catch.

The fix is to let `created` make the call as well. It becomes a small template that takes the failure text, the host function, `env` and whatever arguments come between `env` and the output pointer. All the creation functions used here follow that order, with `env` first and the `napi_value*` last, so a parameter pack in the middle covers them. `napi_create_object` has nothing in the middle, and an empty pack handles it without a special case.

I considered passing a lambda that receives the output pointer. It would work, but each call site would then carry a capture list, a parameter and a return statement, which is about as much text as the three statements it replaces. Passing the function and its arguments keeps each call to one statement. I also considered a macro, but a template keeps the ordinary type checks: the arguments are still converted to the host function's own parameter types at the call inside `created`.

The failure text stays a `base::FixedText` parameter and is not deduced. That matters because its constructor is `consteval`: the empty literal that `make_object` passes must still be converted at compile time at the call, and a deduced type would turn it into a plain `const char*`. The text goes first so that the pack can stay at the end, where template argument deduction needs it.

As an example, take `make_u32` with the number 7. Today the host writes the new value into the local variable, the status is `napi_ok`, and `created` returns that value. Afterwards `created` owns the local variable, calls `napi_create_uint32` with `env`, 7 and the variable's address, and returns the same value. If the host answers `napi_invalid_arg` instead, both forms return an `ErrorRecord` built from that status and `texts::kU32ResultFailed`. Nothing about the message or the status mapping moves.

`make_prefix_copy` has a second burden. Before it copies anything it declares a stack array, an empty `unique_ptr` and a pointer that refers to one or the other, and then allocates when `units >= kOnStack`. Three variables describe one buffer, and the condition compares `units` while the allocation uses `units + 1`, so a reader has to work out that the extra unit is accounted for. That extra unit is there because the host's UTF-16 read counts a terminator in the buffer size.

I put that choice into a small `UnitBuffer` class in the same unnamed namespace, which is constructed with the full size, terminator included. The limit becomes `size > kOnStack`, which says directly that the array is too small. With `units` at 511, the present code stays on the stack because 511 is below 512, and the new code asks for 512 units, which also fit. With `units` at 512, the present code allocates 513 units, and the new code asks for 513, exceeds 512 and allocates the same number. The boundary therefore does not shift by one.

Two details of the buffer deserve care. The heap array should still come from `new char16_t[size]` and not from `std::make_unique`, because the latter zeroes the array, and that would be wasted work on memory the host is about to fill. The stack array is likewise left uninitialised. `data()` works out the pointer on each call instead of storing it, so no member points into the object itself. The comment about why short copies avoid an allocation moves to the class, since that is now where the decision lives.

The rest of `make_prefix_copy` keeps its order. It reads `units + 1` units at most, treats a short read as `napi_generic_failure`, and reports a failed read through `unreadable_string` before it tries to create anything. I do not fold the read into `created`, because that helper is about values the host creates, and the read has a different output and a different error. Only the final `napi_create_string_utf16` call goes through it.

`make_string_array` is the remaining awkward one. It already uses `TOV_CHECK` for `set_element`, but it unwraps the array and each item with explicit tests and then dereferences both results. `TOV_TRY` does exactly that job, and the callers that build arrays and objects elsewhere in the program already use it. With it, `array` and `item` are plain `napi_value` references, so the stars disappear, and the first failure still returns at the same point with the same record. The final `return array` then wraps the handle in a `Result` again.

No signature that callers use changes, so `make_string`, `make_u32` and the others are called as before. Tests should pin down the places where a slip would show: prefix copies of 511 and 512 units, a prefix that ends in a lone surrogate, an empty and a mixed ASCII and non-ASCII string array, and, if a host stand-in can force a failure, the message of each creation function, including the empty one from `make_object`. These checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -26,8 +26,28 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
-// The value a host call created, or the record of its failure.
-Result<napi_value> created(napi_status status, napi_value value, base::FixedText failure) {
+// Uninitialised room for `size` UTF-16 units. Short texts stay on the stack:
+// most cuts keep a few hundred characters, and an allocation would be a good
+// part of their cost.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(std::size_t size)
+      : large_(size > kOnStack ? new char16_t[size] : nullptr) {}
+
+  char16_t* data() { return large_ ? large_.get() : small_; }
+
+ private:
+  static constexpr std::size_t kOnStack = 512;
+  char16_t small_[kOnStack];
+  std::unique_ptr<char16_t[]> large_;
+};
+
+// The value that the host function `create` makes, or the record of its
+// failure. `args` are what it takes between `env` and the place for the value.
+template <class Create, class... Args>
+Result<napi_value> created(base::FixedText failure, Create create, napi_env env, Args... args) {
+  napi_value value = nullptr;
+  const napi_status status = create(env, args..., &value);
   if (status != napi_ok) return ErrorRecord(status, failure);
   return value;
 }
@@ -38,49 +58,32 @@
   // ASCII is the same in UTF-8 and Latin-1, and the host copies Latin-1
   // straight into a one-byte string instead of decoding it.
   if (is_ascii(text)) return make_ascii_string(env, text);
-  napi_value value = nullptr;
-  const napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &value);
-  return created(status, value, texts::kStringResultFailed);
+  return created(texts::kStringResultFailed, napi_create_string_utf8, env, text.data(),
+                 text.size());
 }
 
 Result<napi_value> make_ascii_string(napi_env env, std::string_view text) {
-  napi_value value = nullptr;
-  const napi_status status = napi_create_string_latin1(env, text.data(), text.size(), &value);
-  return created(status, value, texts::kStringResultFailed);
+  return created(texts::kStringResultFailed, napi_create_string_latin1, env, text.data(),
+                 text.size());
 }
 
 Result<napi_value> make_prefix_copy(napi_env env, napi_value whole, std::size_t units) {
   // The units go straight from one string to the other: decoding the same
   // characters from UTF-8 costs the host several times as much.
-  // Short ones are copied through the stack: most cuts keep a few hundred
-  // characters, and an allocation would be a good part of their cost.
-  constexpr std::size_t kOnStack = 512;
-  char16_t small[kOnStack];
-  std::unique_ptr<char16_t[]> large;
-  char16_t* copy = small;
-  if (units >= kOnStack) {
-    large.reset(new char16_t[units + 1]);
-    copy = large.get();
-  }
+  UnitBuffer copy(units + 1);
   std::size_t copied = 0;
-  napi_status status = napi_get_value_string_utf16(env, whole, copy, units + 1, &copied);
+  napi_status status = napi_get_value_string_utf16(env, whole, copy.data(), units + 1, &copied);
   if (status == napi_ok && copied != units) status = napi_generic_failure;
   if (status != napi_ok) return unreadable_string(env, whole, status);
-  napi_value value = nullptr;
-  status = napi_create_string_utf16(env, copy, units, &value);
-  return created(status, value, texts::kStringResultFailed);
+  return created(texts::kStringResultFailed, napi_create_string_utf16, env, copy.data(), units);
 }
 
 Result<napi_value> make_u32(napi_env env, std::uint32_t number) {
-  napi_value value = nullptr;
-  const napi_status status = napi_create_uint32(env, number, &value);
-  return created(status, value, texts::kU32ResultFailed);
+  return created(texts::kU32ResultFailed, napi_create_uint32, env, number);
 }
 
 Result<napi_value> make_array(napi_env env, std::size_t length) {
-  napi_value array = nullptr;
-  const napi_status status = napi_create_array_with_length(env, length, &array);
-  return created(status, array, texts::kCreateArrayFailed);
+  return created(texts::kCreateArrayFailed, napi_create_array_with_length, env, length);
 }
 
 Status set_element(napi_env env, napi_value array, std::size_t index, napi_value element) {
@@ -91,20 +94,16 @@
 }
 
 Result<napi_value> make_string_array(napi_env env, std::span<const std::string_view> items) {
-  Result<napi_value> array = make_array(env, items.size());
-  if (!array) return array;
+  TOV_TRY(array, make_array(env, items.size()));
   for (std::size_t index = 0; index < items.size(); ++index) {
-    Result<napi_value> item = make_string(env, items[index]);
-    if (!item) return item;
-    TOV_CHECK(set_element(env, *array, index, *item));
+    TOV_TRY(item, make_string(env, items[index]));
+    TOV_CHECK(set_element(env, array, index, item));
   }
   return array;
 }
 
 Result<napi_value> make_object(napi_env env) {
-  napi_value object = nullptr;
-  const napi_status status = napi_create_object(env, &object);
-  return created(status, object, "");
+  return created("", napi_create_object, env);
 }
 
 Status set_field(napi_env env, napi_value object, const char* name, napi_value value) {
